When a session publishes a newly opened link while an earlier one is still published, CSessionLink overwrites the stored ID and forgets the first link. That link stays open and Close can no longer reach it. A session should be able to move to a new link by publishing it: the new ID takes over and the link it replaces is closed, for sessions that check for a stop and for those that do not. If a stop refuses the new link, the earlier one must stay published for Close. Publishing the same ID again must not close it.

Both Publish overloads store the new ID with m_id.store(linkID) and never look at what was there before. That is fine for the first link of a session and after Close, because the stored value is then -1. It goes wrong when a link is still published. The store is the last moment at which this object knows the old ID, and it discards it. Close can only take out the one ID it finds, so the first link keeps its connection with no owner to end it.

Take a stored ID of 5 and a call to Publish(9) with no stop under way. Today m_id becomes 9, link 5 stays open, and a later Close exchanges 9 for -1 and closes link 9 only. With the new lines the exchange stores 9 and gives back 5, and link 5 is closed before Publish returns. A later Close still finds 9, so both links end up closed, each of them once.

One alternative is to ask callers to call Close before they open the next link. That leaves the session without a link while the new connection is being set up, and it loses the old link even if the new connection fails. Open is already in the right order for a takeover, since it connects first and publishes afterwards. If OpenCommandConnection fails, Open returns before it reaches Publish, and the earlier link stays published and open. I state that in a comment there, because it now matters to anyone who switches links.

The swap has to happen under m_lock, in the same lock hold as the test of the stop flag. The existing reasoning about stops then still holds: either Publish sees the flag, or Close finds the new ID. If Close runs just after the swap, it takes the new ID while Publish holds the old one in a local variable, so no link has two owners. The close itself belongs outside the lock, as in the present code. Closing a link joins its receive thread, and a stop waiting for m_lock would otherwise have to wait for that join as well.

The refused case needs care. With 5 stored, the stop flag set and a call to Publish(9, stopping), the present code closes link 9, returns false and leaves 5 in place. That is the right outcome, and I keep it: the local variable starts as the new ID and changes only when the swap takes place. Link 5 is then left for the Close that belongs to the stop. One variable therefore covers both outcomes, because after the lock it holds whichever link the object does not keep.

Publishing an ID that is already stored must not close it, since the old and the new link are then the same one. The swap helper returns -1 in that case, and the close helper ignores -1. The first publish of a session also gives back -1, so it closes nothing, just as today. Close has the same check for -1 before its own call, so it can use the same helper and keep its behaviour.

One limit remains. A link's own receive callback cannot close that link; the call fails with error 12. If such a callback publishes a replacement for its own link, the old link stays open, as it does now. It also still has to be checked that no module publishes a replacement while it holds a lock that the old link's callback needs, because the join would then block. The alarm and voice sessions pass a stop flag to Open, while search and playback pass none, so both overloads need the same treatment.

A test should open two links, publish them one after the other, and check that the first has left the link table while Load() gives the second. It should do this with and without a stop flag. Further cases should publish the same ID twice and find the link still open, and publish with the flag set over an earlier link, expecting false, the new link closed and the earlier ID still stored. A failed Open over a published link should leave that link usable.

@@ -1,8 +1,10 @@
 /*
  * Opens, publishes, uses and closes the command link that a module session keeps. Open gets a
  * connection and hands its ID to Publish, which stores it under the lock; Close takes it out again
- * under the same lock. Exchange sends one request on a given link and reports the status of the
- * reply, by which Connect decides whether to call Relogin and try again.
+ * under the same lock. A link that is still published when the next one comes is replaced by it and
+ * closed, so a session can move to a new link without a gap. Exchange sends one request on a given
+ * link and reports the status of the reply, by which Connect decides whether to call Relogin and
+ * try again.
  */
 #include "module/SessionLink.h"
 
@@ -13,32 +15,57 @@
 
 namespace netsdk {
 
+namespace {
+
+// Stores linkID as the published ID and returns the ID it replaces, which the caller then has to
+// close; -1 when there was none or when linkID was published already. Call it under the lock.
+int SwapPublished(std::atomic<int>& published, int linkID) {
+    const int previous = published.exchange(linkID);
+    return previous == linkID ? -1 : previous;
+}
+
+// Closes a link that is not published (any more); -1 is none. Call it without the lock: the close
+// joins the link's receive thread, and a stop would have to wait for that too.
+void CloseUnpublished(int linkID) {
+    if (linkID != -1) {
+        CloseCommandConnection(linkID).Ignore();
+    }
+}
+
+}  // namespace
+
 bool CSessionLink::Publish(int linkID, const std::atomic<int32_t>& stopping) {
+    // The link to close: the new one when a stop refuses it, else the one it replaces.
+    int unpublished = linkID;
+    bool stored = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Flag test and store share one lock hold. If a stop sets the flag before it calls Close,
         // either this test sees the flag or Close finds the stored ID, so the link is not left
         // open.
         if (stopping.load() == 0) {
-            m_id.store(linkID);
-            return true;
+            unpublished = SwapPublished(m_id, linkID);
+            stored = true;
         }
     }
-    // Closed outside the lock; the ID was never stored, so no other thread can have got it from
-    // this object.
-    CloseCommandConnection(linkID).Ignore();
-    return false;
+    CloseUnpublished(unpublished);
+    return stored;
 }
 
 void CSessionLink::Publish(int linkID) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_id.store(linkID);
+    int replaced = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        replaced = SwapPublished(m_id, linkID);
+    }
+    CloseUnpublished(replaced);
 }
 
 Result CSessionLink::Open(__CONNECT_COND* cond, RECV_DATA_CALLBACK callback, void* ctx,
                           const std::atomic<int32_t>* stopping, int* linkID) {
     *linkID = -1;
     int link = -1;
+    // A failure returns here, before Publish, so a link published earlier stays in use.
     NETSDK_TRY(OpenCommandConnection(cond, callback, ctx, &link));
     if (stopping == nullptr) {
         Publish(link);
@@ -83,9 +110,7 @@
         // nothing.
         link = m_id.exchange(-1);
     }
-    if (link != -1) {
-        CloseCommandConnection(link).Ignore();
-    }
+    CloseUnpublished(link);
 }
 
 Result CSessionLink::StoppedMeanwhile() {
